Listing the processors of a large machine does more work per row than it needs. Each table row is produced as separate temporary text and then copied into a table that keeps growing. Make building the table cheaper, with the printed output staying identical character for character.

`topologyText` runs its loop once per logical processor, so its cost per row matters on machines with hundreds of them. Today each row goes through `format`, which returns a new `std::string` that is then copied into `text`. A normal row is 65 characters including the newline, too long for the small-string buffer of the usual standard libraries, so each row probably costs at least one heap allocation that is thrown away at once. `format` also has to interpret the same eight conversions every time. Meanwhile `text` starts at the size of the heading and has to reallocate as rows arrive.

I write the columns straight into `text` and reserve room for the table before the loop. The heading is 71 characters with its newline, so the heading length times the number of processors plus one covers the heading and all rows, unless columns overflow far enough to use up the slack. In that case the string simply grows as usual. Calling `reserve` alone would be a smaller step, but it would keep the temporary row and the format parsing. `optionalText` turns into a helper that pads and appends. It takes an optional `std::uint64_t`, so the processor number, the plain `std::uint32_t` fields and the optional ones all convert to it implicitly. The sibling list still comes from `formatProcessorList` as its own string, because its length decides the padding.

The risk is alignment when a value is wider than its column. `%4s` is a minimum width, so a core number of 65536 prints all five digits today and is still followed by two spaces. Folding the gap into the width would lose one of those spaces, so the helper pads to the bare width and then always appends the two spaces. A sibling list longer than 8 characters likewise stays whole and pushes the last column to the right.

For processor 3 in group 0 at index 3, with no system id, core, package or siblings, the present pattern gives 3 after eight spaces, right-aligned dashes in the three optional columns, and a dash padded to 8 characters before the availability. The new lines give the same characters. A present core of 0 still prints as 0, since the test is for presence. A test should compare complete rows for these cases, plus an overflowing core number, a long sibling list and an unavailable processor.

@@ -17,8 +17,12 @@
 
 // Tests for presence, not for the value: an absent number fills its table column with "-", while a
 // present 0 is printed as "0".
-std::string optionalText(const std::optional<std::uint32_t>& value) {
-    return value ? std::to_string(*value) : "-";
+// The text is right-aligned in `width` characters, a longer one is not cut, and the two spaces
+// between columns follow it.
+void appendNumberColumn(std::string& text, std::optional<std::uint64_t> value, std::size_t width) {
+    const std::string digits = value ? std::to_string(*value) : "-";
+    if (digits.size() < width) text.append(width - digits.size(), ' ');
+    text.append(digits).append("  ");
 }
 
 std::string scoreSummaryText(const PhaseResult& phase) {
@@ -156,15 +160,23 @@
 
 std::string topologyText(const Topology& topology) {
     std::string text = "processor  group  index  system-id  core  package  siblings  available\n";
+    // A row is shorter than the heading unless a column overflows, so this usually holds the whole
+    // table.
+    text.reserve(text.size() * (topology.processors().size() + 1));
     for (const Processor& p : topology.processors()) {
         const std::string siblings = p.siblings.empty() ? "-" : formatProcessorList(p.siblings);
         // Each width equals the length of its heading, with two spaces between columns, so change
         // the two together. A sibling list longer than 8 characters is not cut but pushes the last
         // column to the right.
-        text += format(
-            "%9llu  %5u  %5u  %9s  %4s  %7s  %-8s  %s\n", static_cast<unsigned long long>(p.number),
-            p.group, p.indexInGroup, optionalText(p.systemId).c_str(), optionalText(p.core).c_str(),
-            optionalText(p.package).c_str(), siblings.c_str(), p.available ? "yes" : "no");
+        appendNumberColumn(text, p.number, 9);
+        appendNumberColumn(text, p.group, 5);
+        appendNumberColumn(text, p.indexInGroup, 5);
+        appendNumberColumn(text, p.systemId, 9);
+        appendNumberColumn(text, p.core, 4);
+        appendNumberColumn(text, p.package, 7);
+        text += siblings;
+        if (siblings.size() < 8) text.append(8 - siblings.size(), ' ');
+        text += p.available ? "  yes\n" : "  no\n";
     }
     return text;
 }
